Several checks in the shape tests would still pass if the code they guard went wrong. Whether a failure was tidied up after is judged from the status number, so a failure that ends in status 3 would be taken for an ordinary result. The result tables are said to give the first matching row, but no table has two rows that match. After a failed load, nothing checks what the map holds. A change to one cached instance is checked on that instance alone. The tests should tell these outcomes apart, and should also cover a local port without a WWN that ends the walk.

The weakest point is the tidy-up check in the operation test. It expects `tidied` to be 0 when `row.status` is 0 or 3, and 1 otherwise. That reads the kind of outcome from the status number, although the number does not determine it. A body can return 3 itself, which is an ordinary result, or it can call `failWith(3, ...)`, which throws and ends in the same 3.

A row whose body is `op.failWith(3, "no")` shows the fault. The operation catches the exception, calls the tidy-up once and returns 3, so `tidied` is 1. The present expression yields 0 for status 3, and the check would reject correct behaviour. The opposite mistake is worse: an operation that skipped the tidy-up for that status would satisfy the expression.

I therefore let each row state its own expectation in a `tidied` field. It comes last in the struct and defaults to 1, because most rows are failures. The two rows whose bodies return a value, "done" and "refused without a word", say 0 explicitly. The alternative is a longer condition in the loop, but that would still guess at something the author of a row knows. With the field, the `failWith(3, "no")` row expects 1 and gets 1, and the row that returns 3 expects 0 and gets 0.

Next to these rows I add two more outcomes that keep the log and the client apart. `failOn` hands the client more than the log gets: the log line ends in "not there", while the reason is "not there: port 7". `Failure_Text::unlogged` is the reverse of a failure without a reason: nothing is logged and the client is still told "busy". Both end in the default failure status 9 and are tidied up once, so they rely on the field's default.

The table test is named `GiveTheFirstRowThatFits`, yet `kStates` has one row each for 2 and 3, and `kResults` has one row each for 0, 5 and `kAnyOther`. With no value repeated, a search that kept the last match would return the same rows for 2, 3 and 5. The test shows that a matching row is found, and says nothing about which one wins.

I repeat state 2 at the end of `kStates` with `ForceReset` and the text "reset", and I add a second row for 5 that returns 13 and logs "gone again". The expectations below can stay as they are. `stateChange(kStates, 2)` must still be `&kStates[0]` and `conclude(kResults, 5)` must still be 11. If the search took the last match, the first call would give `&kStates[2]` and the log would begin with "reset" instead of "on". The second row for 5 goes before `kAnyOther`, because a table is meant to end with that row.

The local port test makes the batch of port 1 fail and checks the message. By then the instance of port 0 has already gone into the map, which makes this the interesting failure: a load that stopped there and left its half-built contents behind would go unnoticed. The registry's contract is that a failed load empties the map. I read the size under a `Read_Guard` and expect 0.

That guard is a temporary inside the check, so its read lock is gone before the next statement. This matters because the next statement loads the map again and needs the write lock. The reload must give both instances once more, which also shows that the simulated failure was used up by the failed load. I repeat the reload after the failed WWN, and the expected pair gets a name, `both`, so that the three comparisons cannot drift apart.

`Rates_Provider` has a text for a port without a WWN, so such a port fails its load. The shape has a second outcome: a provider that keeps the default `kUnnamed`, which is no text at all, ends the walk at that port and serves what came before. These two outcomes differ by a single constant, and they deserve to be checked side by side. `Rates_Provider` cannot play both parts, so I add a small `Named_Ports_Provider` for the same class, with its own prefix and element name.

The new provider shares its map with `Rates_Provider`, since the map belongs to the class and not to the provider. Used in the same test, it might find a fresh map and serve the other provider's instances. It therefore gets a test of its own, and the fixture makes every map stale at the start. The switch there has three ports and the second call of `calcPortWwn` fails, so port 1 has no name. Only port 0 may appear, with the description "0-port". Port 2 tells an ended walk from one that merely skips a port: skipping would give two instances. The log must be empty, because this is no failure.

The test of cached instances compares `guard.view().first()` with the expected description after `guard.change`. That proves the first instance received the new `Caption` and `RxRate`, but a change that also touched a neighbour would pass. I describe everything in the map before and after. The expectation is the former list with those two values replaced in its first entry, where `cached` came from. This also requires the replaced instance to keep its place, which the existing comparison with `first()` already implies. `former` is now the first entry of that list, so the check on `held` keeps its meaning.

The refused insert near the end has a similar blind spot. The refused clone is identical to the instance already in the map, so a map that swapped it in and still answered false would look the same. I give the clone the `Caption` "refused" before offering it. The instance found under those keys must still be described as `former`, and the number of instances must be the one from before the removal. I also check that `again` still holds its instance, because a refused insert leaves ownership with the caller.

I leave the final load count alone. The additional calls there only look at the map, and the refused insert is the one that was already made, so `loads + 3` still holds. I looked for an expectation that depends on the order of instances after the removal and avoided one: whether a removal preserves the order would still have to be checked, so I look the instance up by its keys instead.

All of this stays within the tests and uses the interfaces as they are, so no provider behaves differently. The opening comment counts three small providers and has to say four. The comment above the tidy-up check has to explain that the way the body ended decides, not the number. The comments on the two tables have to mention the repeated rows, since a reader could otherwise take them for a slip.

@@ -18,7 +18,7 @@
 // Runs Operation<int>::run over a table of bodies and checks the status, the tidy-up call, the log
 // line and the reason for the client that each outcome leaves. It checks that the State_Change and
 // Method_Result tables give their first matching row. With Switch_Test, it then checks what the
-// provider base shapes add to three small providers, which declare only constants and small hooks
+// provider base shapes add to four small providers, which declare only constants and small hooks
 // and leave building, reading the simulated switch and reporting failures to their bases. The last
 // test changes, removes and inserts instances of a cached map through a Write_Guard and checks
 // that a held reference keeps the former values.
@@ -34,9 +34,25 @@
         int status;
         const char* logged; // null: nothing
         const char* reason; // for the client
+        int tidied = 1;     // calls of the tidy-up: one after a failure, none when the body returns
     } rows[] = {
-        {"done", [](Op&) { return 0; }, 0, nullptr, ""},
-        {"refused without a word", [](Op&) { return 3; }, 3, nullptr, ""},
+        {"done", [](Op&) { return 0; }, 0, nullptr, "", 0},
+        {"refused without a word", [](Op&) { return 3; }, 3, nullptr, "", 0},
+        {"the same status out of a failure",
+         [](Op& op) -> int { op.failWith(3, "no"); },
+         3,
+         "Exception[CRIT]:x/Y:work[] no",
+         "no"},
+        {"more for the client than for the log",
+         [](Op& op) -> int { op.failOn("port 7", "not there"); },
+         9,
+         "Exception[CRIT]:x/Y:work[] not there",
+         "not there: port 7"},
+        {"a reason that is not logged",
+         [](Op& op) -> int { op.fail(Failure_Text::unlogged("busy")); },
+         9,
+         nullptr,
+         "busy"},
         {"failure",
          [](Op& op) -> int {
              // The arguments fill the format, giving "no port in 2". The log line adds
@@ -91,9 +107,9 @@
         const Log_Capture log;
         int tidied = 0;
         EXPECT_EQ(Op("x/Y", "work", 9).run(row.body, [&] { ++tidied; }), row.status) << row.what;
-        // Only a failure is tidied up: 0 and a status the body returns itself, such as 3, leave
-        // tidied at 0.
-        EXPECT_EQ(tidied, row.status == 0 || row.status == 3 ? 0 : 1) << row.what;
+        // What counts is how the body ended, not the status: 3 is tidied up after when it comes from
+        // failWith, and not when the body returns it.
+        EXPECT_EQ(tidied, row.tidied) << row.what;
         EXPECT_EQ(log.texts(), row.logged != nullptr ? Texts{row.logged} : Texts()) << row.what;
         EXPECT_STREQ(Error::get(), row.reason) << row.what;
     }
@@ -102,13 +118,17 @@
 
 TEST(ResultTables, GiveTheFirstRowThatFits)
 {
-    // A row is chosen by its first field, the requested state; 4 matches neither row, so the
-    // result is null.
+    // A row is chosen by its first field, the requested state. The last row repeats state 2 and must
+    // be neither chosen nor logged; 4 matches no row, so the result is null.
     constexpr State_Change kStates[] = {{2, State_Action::SetAdminState, 1, "on\n"},
-                                        {3, State_Action::Refuse, 0, nullptr}};
-    // kAnyOther catches any status the rows before it do not name; its %d takes the status, so -5
-    // logs "odd = -5".
-    constexpr Method_Result kResults[] = {{0, nullptr, 10}, {5, "gone\n", 11}, {kAnyOther, "odd = %d\n", 12}};
+                                        {3, State_Action::Refuse, 0, nullptr},
+                                        {2, State_Action::ForceReset, 0, "reset\n"}};
+    // The second row for 5 must not be reached either. kAnyOther catches any status the rows before
+    // it do not name; its %d takes the status, so -5 logs "odd = -5".
+    constexpr Method_Result kResults[] = {{0, nullptr, 10},
+                                          {5, "gone\n", 11},
+                                          {5, "gone again\n", 13},
+                                          {kAnyOther, "odd = %d\n", 12}};
     // Captures at the info level, so that the texts of the chosen rows show, each without its
     // final line break; rows with a null text log nothing.
     const Log_Capture log(kLogInfo);
@@ -165,6 +185,25 @@
     }
 };
 
+// Keeps the shape's kUnnamed, which has no text: a port without a WWN ends the walk. It fills the same map
+// as Rates_Provider, so a test uses one of the two.
+class Named_Ports_Provider : public Local_Port_Provider_Base<Named_Ports_Provider, VRAX_FCPortRateStatistics>
+{
+  public:
+    static constexpr const char* kSource = "testProviders/Named_Ports_Provider";
+    static constexpr Attribute<VRAX_FCPortRateStatistics> kAttributes[] = {
+        {"Oper.Switch.Echo.%s-port", put<&VRAX_FCPortRateStatistics::Description>},
+    };
+    static constexpr Failure_Text kReadFailed = "%s unread";
+    static constexpr const char* kIdPrefix = "N:";
+    static constexpr const char* kElementName = "named";
+    static void fill(VRAX_FCPortRateStatistics&,
+                     const Attribute_Reader<VRAX_FCPortRateStatistics>&,
+                     const Datetime&)
+    {
+    }
+};
+
 class Absent_Provider : public Unmapped_Provider_Base<Absent_Provider, VRAX_StorageConfigurationService>
 {
   public:
@@ -192,17 +231,36 @@
                            {"Description", echo},
                            {"Caption", echo}};
     };
-    EXPECT_EQ(
-        instances<Rates_Provider>(),
-        (std::vector<Description>{port("200002a5c0de0001", "0-other"), port("200102a5c0de0001", "1-one")}));
+    const std::vector<Description> both = {port("200002a5c0de0001", "0-other"),
+                                           port("200102a5c0de0001", "1-one")};
+    EXPECT_EQ(instances<Rates_Provider>(), both);
     // Both failures are logged with the source and the load operation of Rates_Provider.
     const std::string origin = "Exception[CRIT]:testProviders/Rates_Provider:load[] ";
     // The failed read shows in the message as port 1's.
     sim.failNext("xpl_smlGetBatch", 1, XPL_UNREACHABLE, 1);
     expectLoadFails<Rates_Provider>(origin + "1 unread");
+    // Port 0's instance was in the map by then. Nothing of the failed load stays, and the next load
+    // brings both ports again.
+    EXPECT_EQ(Read_Guard<VRAX_FCPortRateStatistics>().view().size(), 0u);
+    EXPECT_EQ(instances<Rates_Provider>(), both);
     // A failed port WWN shows in the message as port 0's.
     sim.failNext("DataCache::calcPortWwn");
     expectLoadFails<Rates_Provider>(origin + "0 unnamed");
+    EXPECT_EQ(instances<Rates_Provider>(), both);
+}
+
+// Without a text for it, a port that has no WWN is no failure: the ports before it are served.
+TEST_F(Shapes, OfLocalPortsUpToOneWithoutAName)
+{
+    sim.open(simulator::SimSwitch::make().ports(3).scenario());
+    // Port 1 gets no WWN. Port 2 would get one, but the walk has ended by then.
+    sim.failNext("DataCache::calcPortWwn", 1, XPL_UNREACHABLE, 1);
+    const Log_Capture log;
+    EXPECT_EQ(instances<Named_Ports_Provider>(),
+              (std::vector<Description>{Description{{"InstanceID", "N:100002a5c0de0001:200002a5c0de0001"},
+                                                    {"ElementName", "named"},
+                                                    {"Description", "0-port"}}}));
+    EXPECT_EQ(log.texts(), Texts());
 }
 
 TEST_F(Shapes, OfAClassWithoutAMap)
@@ -238,13 +296,22 @@
     // null in the model, so the request's ElementName is left out.
     model->Caption.null = 0;
     model->RxRate.null = 0;
-    Description expected = described(*cached);
-    const Description former = expected;
-    expected["Caption"] = "new";
-    expected["RxRate"] = "5";
+    // Describes all that the map holds, so that a change to another instance shows as well.
+    const auto inMap = [&guard]
+    {
+        std::vector<Description> all;
+        for (const VRAX_FCPortRateStatistics* one : guard.view())
+            all.push_back(described(*one));
+        return all;
+    };
+    std::vector<Description> expected = inMap();
+    // The cached instance is the map's first.
+    const Description former = expected.at(0);
+    expected.at(0)["Caption"] = "new";
+    expected.at(0)["RxRate"] = "5";
     const std::uint32_t loads = VRAX_Maps::getInstance()->loadCount(Rates_Provider::kIndex);
     EXPECT_TRUE(guard.change(*model, *request));
-    EXPECT_EQ(described(*guard.view().first()), expected);
+    EXPECT_EQ(inMap(), expected);
     // The held instance still has the former values, so a change makes a new instance rather than
     // writing into the one being answered.
     EXPECT_EQ(described(*held.ptr()), former);
@@ -262,8 +329,16 @@
     Owned<VRAX_FCPortRateStatistics> again(static_cast<VRAX_FCPortRateStatistics*>(clone(held.ptr())));
     EXPECT_TRUE(guard.insert(again));
     again.reset(static_cast<VRAX_FCPortRateStatistics*>(clone(held.ptr())));
-    // A second clone under the same key is refused.
+    // A second clone under the same key is refused. Its Caption differs, so that it would show if it
+    // took the place of the first.
+    again->Caption.set("refused");
     EXPECT_FALSE(guard.insert(again));
+    // The caller still owns the refused instance, and the map holds what it held.
+    EXPECT_NE(again.get(), nullptr);
+    const VRAX_FCPortRateStatistics* kept = guard.view().find(*model);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(described(*kept), former);
+    EXPECT_EQ(guard.view().size(), size);
     // The successful change, remove and insert each count one load: loads + 3; the refused calls
     // add none.
     EXPECT_EQ(VRAX_Maps::getInstance()->loadCount(Rates_Provider::kIndex), loads + 3);
